The per-class figures count a job as still queued when it was accepted and never served, without looking at what the queues hold. If a job got lost or duplicated in the queues, that count would not show it, and the document could contradict itself. Add a test that, after every tick and for each of the four classes, the queues hold exactly the accepted jobs not yet served.

The figures decide that a job is still queued by elimination. A job with a `served` tick goes into the served counts, and otherwise `job.accepted` alone is enough to reach `++queued`. Nothing in that branch consults a queue. Each `TickRecord` does carry the contents of every queue once the tick is over, so the run gives two separate accounts of the waiting jobs, and the figures rely on only one of them.

The comment in that branch gives a good example: job 1 of class 3 is still there after tick 29 and counts a wait of 28. Suppose the library dropped job 1 from its queue without serving it. The job's record would still say accepted and not served, so the present lines would go on counting it as queued with a wait of 28. With the new test, the queues of class 3 would lack id 1 while the expected list contains it, and the check would fail, naming class 3 and the tick.

I want this as a test of its own and not as a change to how the figures count. Counting from the last tick's queues would only swap one account for the other, and a disagreement would still pass unremarked by that count. The branch also needs each job's offer tick for the longest wait, which the job records supply directly. Comparing the two accounts leaves the generated text as it is, so the document needs no update. Checking after every tick also points to the moment when the accounts part, which a check of the final state alone could not do.

For a given tick, a job should be waiting when it is accepted, its offer tick is not later than that tick, and it has not been served by then. Both bounds include the tick itself, because the queues are recorded once the tick is over. A job offered and served on tick 2 is therefore already absent after tick 2. A refused job also has `served` at -1, so the condition has to require `accepted` as well. A job served on a later tick still counts as waiting until then, which is why I compare `served` with the tick instead of only testing whether it is negative.

A class has several levels, so I gather the ids from all its queues and sort them before comparing. The expected ids need no sorting: `jobs_of` returns jobs in offer order, and an id is the number of the tick that offered it. Comparing whole vectors catches a missing job, a stray one and a duplicate alike, even when one makes up for another, which comparing sizes would not. I leave the level out, since the figures are per class. The opening comment says that the tests compare the document's tables with the run, so it needs a sentence about this one, and the counting branch should mention the cross-check.

@@ -1,6 +1,7 @@
 // docs/run.md tells the run tick by tick and sums up what each class got. These tests make the
 // document's two tables anew from the run as the library plays it, and fail when the document
-// differs, printing what it should read.
+// differs, printing what it should read. The last test leaves the document aside and holds the
+// recorded queues against the records of the jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
                 total_wait += wait;
                 longest_wait = std::max(longest_wait, wait);
             } else if (job.accepted) {
+                // This goes by the job's record alone; the last test checks it against the queues.
                 ++queued;
                 // A queued job has waited up to the last tick: job 1 of class 3, still there after
                 // tick 29, counts 28.
@@ -156,4 +158,34 @@
         << want;
 }
 
+// The figures take a job for queued when it was accepted and not served, while the ticks record
+// the queues themselves. The two have to agree after every tick, or the document's tables would
+// contradict each other.
+TEST(RunTable, QueuesHoldTheAcceptedJobsNotYetServed) {
+    const std::vector<TickRecord> ticks = mlq_ref::record_run();
+    ASSERT_FALSE(ticks.empty()) << "out of memory";
+    const std::vector<JobRecord> jobs = mlq_ref::jobs_of(ticks);
+    for (const TickRecord& tick : ticks) {
+        for (std::int32_t class_number = 1; class_number <= 4; ++class_number) {
+            // In the order of the offers, which is also that of the ids.
+            std::vector<std::int32_t> waiting;
+            for (const JobRecord& job : jobs) {
+                const bool taken = job.accepted && job.offered <= tick.tick;
+                const bool served = job.served >= 0 && job.served <= tick.tick;
+                if (job.class_number == class_number && taken && !served) {
+                    waiting.push_back(job.id);
+                }
+            }
+            std::vector<std::int32_t> held;
+            for (const mlq_ref::QueueRecord& queue : tick.queues) {
+                if (queue.class_number == class_number) {
+                    held.insert(held.end(), queue.jobs.begin(), queue.jobs.end());
+                }
+            }
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, waiting) << "class " << class_number << " after tick " << tick.tick;
+        }
+    }
+}
+
 }  // namespace
